Printing ignores two settings of the sheet's own page setup. A sheet with titleRows prints those rows on the first page unless the window asks for head rows itself, and pageNumbers prints nothing. Long tables therefore lose their headings, and loose pages cannot be put back in order.

printSheet should repeat the title rows on later pages, using the greater of the sheet's and the caller's numbers. Titles higher than half the room for the sheet are not repeated on the sheet's account. It should print 第 x 页，共 y 页 centred in the bottom margin at the footer distance, clear of the cells where the margin allows. Callers that paint their own page surroundings get no added number.

printSheet takes a Worksheet and a SheetPrint, and both have something to say about the pages. PageSetup carries titleRows, documented as rows from the top again on each page, and pageNumbers, documented as 第 x 页，共 y 页 at the foot of each page. In the present lines the page list comes from sheetPages(geometry, page.size(), how), so only the caller's headRows can have an effect. The page loop calls how.around if it is set and otherwise paints nothing beside the cells.

This matters because the caller and the sheet are different sources. SheetWindow::print passes its m_print, and one of the tests calls printSheet(sheet, writer) with no SheetPrint at all. In that second case headRows is 0 and around is empty, so a sheet that asks for titles and numbers gets neither. The request is stored in the sheet and is lost without a word.

For the title rows I keep sheetPages as it is. It receives a geometry and a SheetPrint but no Worksheet, and it is called directly elsewhere, so its signature has to stay. printSheet has the sheet, the geometry and the page height, so it can copy how, raise headRows in the copy and hand that copy over. The loop already paints the body below geometry.lines()[heads], so the painting of repeated rows needs no change.

When both sides name a number, I take the greater one. Adding them would be wrong, because both count from the top of the sheet. Letting the sheet win would shorten the heads of a caller that asks for more, and letting the caller win only when it is nonzero would drop title rows that the sheet asks for. With std::max, a caller whose headRows is already at least titleRows gets the same value as today.

titleRows is a plain int, so it can be negative, larger than the sheet, or simply too large for the paper. titleRowsOf clamps it to 0 and geometry.rows(), which also makes the index into geometry.lines() safe. It then compares the height of the titles with half the room for cells on a page. If they are higher than that, it returns 0 and the sheet's request is not followed.

That limit is a judgement, and I want it to apply only to the sheet's number. The loop moves the body down by the height of the heads, so heads as high as the page would push the body off its foot. The caller's headRows passes through std::max untouched, so a window that deliberately asks for tall heads keeps what it has. Half a page is a simple rule that always leaves the body at least as much height as the titles.

Take rows of 20 pixels, a page with room for 100, twelve rows and titleRows of 2. Today headRows stays 0, so the pages should hold rows 1 to 5, 6 to 10 and 11 to 12, with nothing repeated. With the sheet's number respected, the titles are 40 pixels high, which is within the limit of 50, and headRows becomes 2. Later pages then have 60 pixels for the body, so sheetPages should give 1 to 5, 6 to 8, 9 to 11 and 12. The result is four pages instead of three, which is the price of the headings. With titleRows of 3 the height is 60, and the sheet's number counts as 0.

The page number needs a place that does not take room from the cells. Reserving a band at the foot of the page would shorten every page and change the breaks of sheets that only want numbers. The bottom margin is the natural place, and PageSetup has a footer distance in inches next to its margins. The painter's origin is the corner of the printable area, so paintPageNumber asks the device's page layout for the full rectangle and the paint rectangle in pixels. It derives the paper's lower edge from those. This also holds for a device in full page mode, where both rectangles coincide.

The line should end at the footer distance above the paper's edge, but a file can have a footer distance equal to its bottom margin or larger. In that case the number would land on the last rows. I therefore push the line down until it starts below the page area, and then limit it to the paper's edge. Only a margin lower than one text line can still bring the number onto the cell area, and there I prefer an overlap to a number that falls off the paper.

As an example, take a device at 96 pixels to the inch with paper 1123 pixels high and margins of 1 inch at top and bottom. The page area is 931 high, and the paper ends at 1027 in painter coordinates. A footer of 0.5 inch puts the bottom of the line at 979. The default CellStyle is 12 points, which gives 16 pixels here, so the baseline is at about 975.9. If the bottom margin shrinks to 0.5 inch, the area ends at 979 too, and the line's bottom moves to about 997.7, just under the cells. Today both pages have an empty margin.

For the baseline I want the rule that cell texts already follow, namely that the position is reckoned from the letter size and not from the metrics of whichever font stands in. That rule is the Lines struct, which is private to Painting. Writing its factors a second time would let the two drift apart, so I move Lines to namespace scope ahead of the class, with its arithmetic unchanged. The members of Painting still find it by the same name.

The remaining question is around. That callback receives the page rectangle, the number and the count, so a caller that sets it may well print its own page number. ResultPaper calls printSheet with its own how, and I should check whether it sets around, but it probably does. Painting a second number beside the caller's would be a surprise, so the sheet's number appears only when around is empty. I accept that a caller which uses around for a heading alone has to paint the number itself.

The number is painted before the cells, at the point where around runs now, so no clip set for the cells is active. paintPageNumber saves and restores the painter, because it changes the font and the pen. Its font is built from the device resolution and not from scale, so a sheet shrunk to the page width still gets a number of normal size. A PDF writer should accept ink in the margin. On a real printer a very small footer distance may run into the unprintable edge, as it would in any program.

Tests should print to a PDF with titleRows set and no headRows, and check that the second page begins with the titles. Further cases are a caller with a larger headRows, titles just within and just over half the page, and a titleRows beyond the last row. For the numbers, a test should look for ink in the bottom margin with pageNumbers on, none with it off, and none added when around is set. The comment at the top of the file also needs a correction, since it derives every pixel position from SheetGeometry, and the page number's position comes from the device's page layout.

@@ -4,8 +4,11 @@
  * texts, so later ink lies on earlier ink. It then lets texts from columns left of the range run
  * in. printSheet measures the sheet at the device's resolution and shrinks it to the page width
  * where asked. It takes each page's cell range from sheetPages and paints that range through
- * paintSheet, repeating the head rows where a page has them. Every pixel position comes from the
- * SheetGeometry it is handed.
+ * paintSheet, repeating the head rows where a page has them. The head rows are those that the
+ * caller or the sheet's own page setup asks for. Where the page setup wants page numbers and the
+ * caller paints nothing around the sheet, they are written into the bottom margin. Every pixel
+ * position of a cell comes from the SheetGeometry it is handed; that of a page number comes from
+ * the page layout of the device.
  */
 #include "office/windows/SheetPainter.h"
 
@@ -60,6 +63,23 @@
     const double hash = metrics.horizontalAdvance(u'#');
     return QString(std::max(1, static_cast<int>(width / hash)), u'#');
 }
+
+/// Where text lines stand in a cell or a margin is reckoned from the size of the letters: line heights of fonts differ
+/// widely, and a stand-in font must not move the text.
+struct Lines {
+    double size;  ///< of the font, pixels
+    double step() const { return size * 1.17; }
+    // A block of n lines is one size plus n-1 steps high, and each baseline sits 0.87 sizes below
+    // its line's top. For example, one bottom-aligned line of size 15 gets base = bottom − 15 +
+    // 13.05 − 0.94, about bottom − 2.9.
+    double firstBase(const QRectF& room, Qt::Alignment alignment, int count) const
+    {
+        const double height = size + step() * (count - 1), above = size * 0.87;
+        if (alignment & Qt::AlignVCenter) return room.center().y() - height / 2 + above;
+        if (alignment & Qt::AlignTop) return room.top() + above + size / 16;
+        return room.bottom() - height + above - size / 16;
+    }
+};
 
 class Painting {
 public:
@@ -229,23 +249,6 @@
         p.restore();
     }
 
-    /// Where text lines stand in a cell is reckoned from the size of the letters: line heights of fonts differ widely,
-    /// and a stand-in font must not move the text.
-    struct Lines {
-        double size;  ///< of the font, pixels
-        double step() const { return size * 1.17; }
-        // A block of n lines is one size plus n-1 steps high, and each baseline sits 0.87 sizes
-        // below its line's top. For example, one bottom-aligned line of size 15 gets base = bottom
-        // − 15 + 13.05 − 0.94, about bottom − 2.9.
-        double firstBase(const QRectF& room, Qt::Alignment alignment, int count) const
-        {
-            const double height = size + step() * (count - 1), above = size * 0.87;
-            if (alignment & Qt::AlignVCenter) return room.center().y() - height / 2 + above;
-            if (alignment & Qt::AlignTop) return room.top() + above + size / 16;
-            return room.bottom() - height + above - size / 16;
-        }
-    };
-
     void wrapped(const QString& shown, const QRectF& room, Qt::Alignment alignment, const Lines& lines)
     {
         QTextOption option;
@@ -376,6 +379,17 @@
     }
     first.push_back(end);
     return first;
+}
+
+/// The rows that the sheet's own page setup wants again on each page; 0 where they would crowd out the rest.
+/// @param room  the height that a page has for cells, in the pixels of the geometry
+int titleRowsOf(const Worksheet& sheet, const SheetGeometry& geometry, int room)
+{
+    // The page setup may hold any number. Titles higher than half the page leave too little room
+    // below them, and titles as high as the page would push the other rows off its foot.
+    const int titles = std::clamp(sheet.page.titleRows, 0, geometry.rows());
+    const int height = geometry.lines()[static_cast<std::size_t>(titles)];
+    return height <= room / 2 ? titles : 0;
 }
 
 }  // namespace
@@ -406,6 +420,39 @@
                 {CellRange(rowStarts[r], colStarts[c], rowStarts[r + 1] - 1, colStarts[c + 1] - 1), r > 0 ? heads : 0});
     return pages;
 }
+
+namespace {
+
+/// Writes 第 x 页，共 y 页 into the bottom margin, centred under the sheet.
+/// @param page    the painter's viewport; @param footer  inches from the paper's lower edge up to the line
+/// @param number  of this page, from 1
+void paintPageNumber(QPainter& painter, const QPagedPaintDevice& device, const QRect& page, double footer, int number,
+                     int count)
+{
+    const int dpi = device.logicalDpiX();
+    // The painter's origin is the corner of the printable area, so the paper ends below the
+    // viewport by the bottom margin. In full page mode both end at the same place.
+    const QPageLayout layout = device.pageLayout();
+    const double paperEnd = layout.fullRectPixels(dpi).height() - layout.paintRectPixels(dpi).top();
+    // The number keeps its size when the sheet is shrunk to the page width.
+    const QFont font = fontOf(CellStyle(), dpi / 96.0);
+    const Lines line{static_cast<double>(font.pixelSize())};
+    // A footer distance as large as the margin would put the line on the cells. It is moved down
+    // until it is clear of them, but not beyond the paper.
+    const double clear = page.top() + page.height() + line.step();
+    const double bottom = std::min(paperEnd, std::max(paperEnd - footer * dpi, clear));
+    const QRectF room(page.left(), bottom - line.step(), page.width(), line.step());
+
+    const QString text = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(room.center().x() - width / 2, line.firstBase(room, Qt::AlignBottom, 1)), text);
+    painter.restore();
+}
+
+}  // namespace
 
 void printSheet(const Worksheet& sheet, QPagedPaintDevice& device, const SheetPrint& how)
 {
@@ -439,12 +486,22 @@
         paintSheet(painter, sheet, geometry, cells);
         painter.restore();
     };
-    const auto pages = sheetPages(geometry, page.size(), how);
+    // Both the caller and the sheet's page setup can ask for rows on top of every page. Both count
+    // from row 1, so the greater number holds what either wants.
+    SheetPrint parting = how;
+    parting.headRows = std::max(how.headRows, titleRowsOf(sheet, geometry, page.height()));
+    const auto pages = sheetPages(geometry, page.size(), parting);
+    const int count = static_cast<int>(pages.size());
     int number = 0;
     for (const auto& [cells, heads] : pages) {
         if (number++ > 0) device.newPage();
         // Pages count from 1, since number is raised before the call.
-        if (how.around) how.around(painter, whole, number, static_cast<int>(pages.size()));
+        // A caller that paints around the sheet may number the pages itself, so the sheet's own
+        // page number is left out there.
+        if (how.around)
+            how.around(painter, whole, number, count);
+        else if (sheet.page.pageNumbers)
+            paintPageNumber(painter, device, whole, sheet.page.footer, number, count);
         // Body rows go below the height of the repeated heads, which are then painted at the top
         // over the same columns.
         paint(cells, geometry.lines()[static_cast<std::size_t>(heads)]);
